The tick tests repeat the same preparation by hand. Three tests start a game, play the first tick and discard its recorded calls. Two others play the first tick and click the figure to a chosen column in their own loops. Two tests also spell out the start position as three separate checks. This hides what each test is really about, and a change to how figures come in would have to be followed in several places. State this shared preparation and the start position once, keep every existing check at least as strict, and leave the engine alone.

The tick tests all depend on the same fact: the first tick after a start puts the figure at column 5, row 0, turn 3. At the moment this fact is spread over the file. Two tests check it field by field, two more rely on it through the number of clicks they make, and three only need it as a starting point and never mention it. I want it stated once.

The clearest repetition is the preparation in the three tests that look at recorded calls or at labels. Each one calls StartWith, then Timer1Timer, then ForgetCalls, and only then reaches the tick it is about. In the fall test and the label test the preparatory Timer1Timer and the one under test are the same call a few lines apart, so a reader has to work out which is which. A single named step for "a figure is in play and the log is empty" removes that puzzle.

The second repetition is the sideways movement. The blocked-figure test ticks once, clicks left five times and asserts column 0. LandSquareInTheGap ticks once, clicks right three times and asserts column 8. The numbers five and three are just the distances from column 5, so the destination is the only real input. I would rather write the destination and let the distance follow from it.

TickTest is only an alias of EngineTest today, so it has no room for helpers of its own. I turn it into a class derived from EngineTest and let CompletedRowsTest derive from it. Putting the helpers in EngineTest itself is the other obvious choice, but that fixture is probably shared with other engine tests, and these steps are about the first tick. Keeping them here also confines the change to the tests that need it.

For the position I add FigurePlace, which writes column, row and turn as one text, and StartPlace, which holds the expected text "column 5, row 0, turn 3". EngineTest already reads the board and the figure's matrix back as text, so this fits the existing way of testing. A helper with three EXPECT_EQ calls would also remove the duplication, but its failures would point at the helper's lines. Comparing a returned text keeps the failure at the line of the test that makes the comparison.

Nothing is lost by joining the three fields, because the texts are equal exactly when all three numbers are. Suppose a fault brought the figure in at column 4 with row 0 and turn 3. The present checks fail on the Column line with 4 against 5. The new check fails with "column 4, row 0, turn 3" against StartPlace, which shows the two correct fields as well. The fields are std::uint8_t, and std::to_string promotes them to int, so they appear as numbers and not as characters.

BringInAtColumn plays the tick, asserts StartPlace, and then clicks. For column 0 the left loop counts from 5 down to 1 and makes five clicks, while the right loop makes none. For column 8 the right loop counts 5, 6 and 7 and makes three clicks, while the left loop makes none. These are the same calls in the same order as in the two tests today, and the final assertion on Column stays.

I considered clicking until FallingPiece.Column reaches the destination. That would be shorter, but a click that the engine wrongly refuses would then hang the test. Reading the current column between the two loops has a different fault: if a left click moved too far, the right loop would quietly bring the figure back. Counting both loops from StartColumn avoids both problems, and a wrong move shows up in the final assertion.

The assertion on StartPlace before the clicks also makes the two moving tests slightly stricter. If the square came in at column 4, five left clicks would probably still end at column 0, since the wall refuses the last one, and the present assertion would accept it. With the helper, the test stops at once because the text does not match StartPlace. That follows from what the first-tick test and the NewPiece test already demand, so it should hold with the engine as it is.

StartWithFigureInPlay builds on the same helper. It calls StartWith, then BringInAtColumn with StartColumn, which clicks nothing, and then ForgetCalls. So the three tests that use it keep their sequence of engine calls and gain the check of the start place. It takes only the kind, because none of those three tests chooses a colour, and StartWith supplies colour 1 by default.

One test needs a closer look. The test of a tick during another sets Score to 500 before it calls ForgetCalls, and afterwards Score is set after the calls are forgotten. Score is a plain field of Game, so assigning it records nothing in the window, and the log and labelWrites are just as empty when the inner tick runs. The label still shows 0 at that point, which is what the test relies on.

Fatal assertions need care in helpers, because ASSERT_EQ returns only from the function that contains it. In the blocked-figure test the column assertion now stops the whole test, and a bare call to a helper would let the test carry on with a misplaced figure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling function and also reports the calling line. In LandSquareInTheGap it returns before the while loop, as the present assertion does.

I leave the scripting of the next figure outside the helpers. QueueFigure appends to the same queue that StartWith fills, so it has to come after StartWith and before the first tick. The blocked-figure test and LandSquareInTheGap both queue a figure and lay out rows in that gap. This is why BringInAtColumn expects a game that has already been started, and folding StartWith into it would force extra parameters for the queue and the rows.

Two comments have to follow. The opening comment says that tests call ForgetCalls themselves, which stops being true, so it should describe StartWithFigureInPlay. The comment in LandSquareInTheGap talks about three right clicks that are no longer written there, so it should speak of the move from column 5 to 8. No new cases are needed: the existing tests exercise both directions of BringInAtColumn as well as the case without clicks, and the first-tick test and the NewPiece test still pin the start place directly.

@@ -3,25 +3,63 @@
  * falling figure, the labels and the timer. StartWith sets the figure that the first tick brings
  * in, and QueueFigure scripts the one drawn after it. A tick without a falling figure brings the
  * next one to the top, and later ticks lower it until it lands. Full rows and the end of the game
- * are dealt with in the tick after a landing. Tests call ForgetCalls where only the calls of later
- * ticks should count.
+ * are dealt with in the tick after a landing. StartWithFigureInPlay plays the first tick and
+ * forgets its calls, for tests where only the calls of later ticks should count.
  */
 #include "EngineFixture.h"
 
 namespace zelvik::test {
 namespace {
 
-using TickTest = EngineTest;
+// Adds what several tick tests do alike: bringing in the first figure, and reading where the
+// figure stands.
+class TickTest : public EngineTest {
+protected:
+    // Where a new figure comes in. StartPlace is written the way FigurePlace writes it.
+    static constexpr int StartColumn = 5;
+    static constexpr const char* StartPlace = "column 5, row 0, turn 3";
+
+    // Column, row and turn of the figure as one text, so that a failed comparison shows all three.
+    std::string FigurePlace() const
+    {
+        const Piece& piece = game.FallingPiece;
+        return "column " + std::to_string(piece.Column) + ", row " + std::to_string(piece.Row) +
+               ", turn " + std::to_string(piece.Turn);
+    }
+
+    // Plays the first tick of a game that has been started, then clicks the figure to `column`.
+    // The clicks are counted from StartColumn, so a refused click fails the last check and cannot
+    // keep the test looping.
+    void BringInAtColumn(int column)
+    {
+        game.Timer1Timer();
+        ASSERT_EQ(FigurePlace(), StartPlace);
+        for (int at = StartColumn; at > column; --at) {
+            game.sbtLeftClick();
+        }
+        for (int at = StartColumn; at < column; ++at) {
+            game.sbtRightClick();
+        }
+        ASSERT_EQ(game.FallingPiece.Column, column);
+    }
+
+    // Starts a game, brings in a figure of `kind` and leaves it at the start place. The calls made
+    // so far are forgotten, so a test sees only those of its own ticks.
+    void StartWithFigureInPlay(int kind)
+    {
+        StartWith(kind);
+        BringInAtColumn(StartColumn);
+        ForgetCalls();
+    }
+};
 
 // The score is changed while its label still shows 0, so a tick that got past the InTick check
 // would have to write the label. InTick must still be true afterwards, because it belongs to the
 // outer tick and the inner one may not clear it.
 TEST_F(TickTest, ATickDuringAnotherChangesNothing)
 {
-    StartWith(0);
-    game.Timer1Timer();
+    ASSERT_NO_FATAL_FAILURE(StartWithFigureInPlay(0));
     game.Score = 500;
-    ForgetCalls();
     const BoardCells before = game.Board;
     const Piece pieceBefore = game.FallingPiece;
 
@@ -49,9 +87,7 @@
     EXPECT_FALSE(game.InTick);
     EXPECT_EQ(game.FallingPiece.Kind, 5);
     EXPECT_EQ(game.FallingPiece.Color, 4);
-    EXPECT_EQ(game.FallingPiece.Column, 5);
-    EXPECT_EQ(game.FallingPiece.Row, 0);
-    EXPECT_EQ(game.FallingPiece.Turn, 3);
+    EXPECT_EQ(FigurePlace(), StartPlace);
     EXPECT_EQ(RowText(1), ".....4444.");
     // The next figure was drawn after a fresh seed.
     EXPECT_EQ(random.seeds, 1);
@@ -67,9 +103,7 @@
 
 TEST_F(TickTest, AFallPaintsTwiceOnlyTheChangedCellsAndRestartsTheCountdown)
 {
-    StartWith(6);
-    game.Timer1Timer();
-    ForgetCalls();
+    ASSERT_NO_FATAL_FAILURE(StartWithFigureInPlay(6));
 
     game.Timer1Timer();
 
@@ -86,9 +120,7 @@
 
 TEST_F(TickTest, LabelsShowTheValuesAtTheStartOfTheTickAndAreWrittenOnlyWhenTheyDiffer)
 {
-    StartWith(6);
-    game.Timer1Timer();
-    ForgetCalls();
+    ASSERT_NO_FATAL_FAILURE(StartWithFigureInPlay(6));
 
     game.Timer1Timer();
     EXPECT_TRUE(window.labelWrites.empty());
@@ -110,11 +142,7 @@
     StartWith(6, 2);
     random.QueueFigure(5, 3);
     SetRow(3, "#.........");
-    game.Timer1Timer();
-    for (int i = 0; i < 5; ++i) {
-        game.sbtLeftClick();
-    }
-    ASSERT_EQ(game.FallingPiece.Column, 0);
+    ASSERT_NO_FATAL_FAILURE(BringInAtColumn(0));
 
     game.Timer1Timer();
     EXPECT_FALSE(game.Falling);
@@ -130,22 +158,17 @@
 }
 
 // Rows 22 and 23 lack their two right cells; the square fills them.
-class CompletedRowsTest : public EngineTest {
+class CompletedRowsTest : public TickTest {
 protected:
-    // Three right clicks move the square from column 5 to 8, so it covers columns 8 and 9. The
-    // loop then ticks until the landing clears Falling, and stops before the tick that removes the
-    // rows.
+    // Clicked from column 5 to 8, the square covers columns 8 and 9. The loop then ticks until the
+    // landing clears Falling, and stops before the tick that removes the rows.
     void LandSquareInTheGap()
     {
         StartWith(6, 2);
         random.QueueFigure(5, 3);
         SetRow(22, "########..");
         SetRow(23, "########..");
-        game.Timer1Timer();
-        for (int i = 0; i < 3; ++i) {
-            game.sbtRightClick();
-        }
-        ASSERT_EQ(game.FallingPiece.Column, 8);
+        ASSERT_NO_FATAL_FAILURE(BringInAtColumn(8));
         while (game.Falling) {
             game.Timer1Timer();
         }
@@ -214,9 +237,7 @@
 
     EXPECT_EQ(ShapeText(), "XXX/X..");
     EXPECT_EQ(game.FallingPiece.Shape(1, 1), 6);
-    EXPECT_EQ(game.FallingPiece.Column, 5);
-    EXPECT_EQ(game.FallingPiece.Row, 0);
-    EXPECT_EQ(game.FallingPiece.Turn, 3);
+    EXPECT_EQ(FigurePlace(), StartPlace);
     EXPECT_EQ(game.NextKind, 4);
     EXPECT_EQ(game.NextColor, 8);
     // The kind is drawn first, from 0 to 6, then the colour, from 0 to 7 before 1 is added.
